The DNS reply tests check an answer's number, name and description, but hardly its outcome: truncated replies only have to avoid DnsOutcome::name, and no check tells no_record, timed_out and failed apart. Code that branches on the outcome could therefore go wrong unnoticed. After a single-byte change, only the length of the name is checked.

Please have the tests confirm that the outcome fits the number, and that name and description are filled in only when they should be. This should cover the reply table, truncated and altered replies, and the answer dns_failure builds for each failure number.

A DnsAnswer carries its result in several forms: a number, a name, a description, and the outcome() derived from it. The header promises that the name holds 1 to 253 bytes and is empty unless the outcome is a name, and that the description belongs to a failure. The tests should hold answers to that whole promise, because a caller may look at any one of these parts.

At present the table loop compares number and name with the expected values and checks that the description is empty exactly when the expected number is kDnsName. It never calls outcome(). The truncation loop does call it, but only to rule out DnsOutcome::name. The loop that alters single bytes checks nothing except that the name has at most 253 characters.

Two examples show what slips through. Suppose a table case expects kDnsNoRecord, and the answer has that number, an empty name and a description, but outcome() returns failed. The present lines accept this, while the new ones compare failed with no_record and report the case. Now suppose an altered byte gives an answer numbered kDnsBadReply that still holds the name "host". The present bound compares 4 with 253 and passes. The new check expects an empty name for any number other than kDnsName, so it fails.

I could add an expected outcome to every row of the table, but the outcome follows from the number, so each row would state the same fact twice. It would not help the byte loop either, which has no expected number for a given position and value. A small function, outcome_of, that maps a number to its outcome serves both. It puts kDnsNoHost, kDnsNoRecord and kDnsNoName under no_record, as the header groups them, gives kDnsTimedOut its own outcome, and treats any remaining number except kDnsName as failed. The mapping has to be written out in the test rather than taken from outcome(), otherwise the check would compare the program with itself.

On top of that I want one helper, expect_consistent, that takes an answer and a text saying which input produced it. It checks the outcome against the number, that the name is non-empty exactly for kDnsName, that the name stays within 253 bytes, and that the description is empty exactly for kDnsName. The description check in the table loop and the length check in the byte loop can then move into the helper without losing strength. In the table loop, the answer's number is still compared with the expected one first, so testing the description against the answer's own number demands the same thing.

The truncation loop keeps its check that no name comes out and gains the helper, so a truncated reply must also yield a proper failure with a description. In the byte loop, a failing check needs to say which input caused it, so the text names both the position and the value. The comment above that loop speaks only of the name's length, so it has to describe the wider expectation. Building a short string for each altered reply costs a little, but the inputs are small and the loop stays bounded by the reply's size times 256.

Some failure numbers probably never come from reading a reply: kDnsBadServer, kDnsBadAddress, kDnsUnreachable, kDnsNoMeans and kDnsTimedOut describe trouble before or instead of a reply. For these I go through dns_failure, which the header says returns the answer with the description belonging to the number. For kDnsTimedOut the test expects the number 25324 back, an empty name, a non-empty description and the outcome timed_out. The test lists all eleven failure numbers, so the ones a reply can cause are checked at this source as well.

I leave the wording of the descriptions open, since the header fixes no texts and a test that copied them would break on any rewording. One limit remains: outcome_of treats an unknown number as failed, so a number added later under another outcome needs its own case there, and its place in the list of failures. The expectations rest on the header's contract, so I still have to confirm by running the tests that the program meets them for every number.

@@ -49,6 +49,32 @@
 
 std::string ptr(const std::vector<std::string>& labels) {
   return record(kPointer, 12, encoded(labels));
+}
+
+// The outcome that a number stands for, written out here so that outcome() is not its own measure.
+DnsOutcome outcome_of(int number) {
+  switch (number) {
+    case kDnsName:
+      return DnsOutcome::name;
+    case kDnsNoHost:
+    case kDnsNoRecord:
+    case kDnsNoName:
+      return DnsOutcome::no_record;
+    case kDnsTimedOut:
+      return DnsOutcome::timed_out;
+    default:
+      return DnsOutcome::failed;
+  }
+}
+
+// Expects what holds for any answer: its outcome fits its number, a found name has 1 to 253 bytes
+// and no description, and everything else has a description and no name.
+void expect_consistent(const DnsAnswer& answer, const std::string& what) {
+  const bool found = answer.number == kDnsName;
+  EXPECT_EQ(answer.outcome(), outcome_of(answer.number)) << what;
+  EXPECT_EQ(answer.name.empty(), !found) << what;
+  EXPECT_LE(answer.name.size(), 253U) << what;
+  EXPECT_EQ(answer.description.empty(), found) << what;
 }
 
 // Only a found name gives kDnsName. An alias is followed to the record under its target, owner
@@ -104,8 +130,7 @@
     const DnsAnswer answer = read_dns_reply(given.bytes, kAsked);
     EXPECT_EQ(answer.number, given.number) << given.what;
     EXPECT_EQ(answer.name, given.name) << given.what;
-    // Every outcome except a found name carries a description.
-    EXPECT_EQ(answer.description.empty(), given.number == kDnsName) << given.what;
+    expect_consistent(answer, given.what);
   }
 }
 
@@ -117,21 +142,35 @@
   ASSERT_EQ(read_dns_reply(whole, kAsked).name, "host." + kAsked);
   // No truncation of this reply may still yield a name, since each one cuts a record short.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_NE(read_dns_reply(whole.substr(0, size), kAsked).outcome(), DnsOutcome::name) << size;
-  }
-  // Each single-byte change, at every position and for all 256 values, must leave any name within
-  // 253 characters.
+    const DnsAnswer answer = read_dns_reply(whole.substr(0, size), kAsked);
+    EXPECT_NE(answer.outcome(), DnsOutcome::name) << size;
+    expect_consistent(answer, "cut to " + std::to_string(size));
+  }
+  // Each single-byte change, at every position and for all 256 values, must give a consistent
+  // answer, with any name within 253 characters.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
       std::string bytes = whole;
       bytes[at] = static_cast<char>(value);
-      EXPECT_LE(read_dns_reply(bytes, kAsked).name.size(), 253U);
+      expect_consistent(read_dns_reply(bytes, kAsked),
+                        "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
 
 TEST(DnsReply, ReversesAnAddress) {
   EXPECT_EQ(dns_reverse_name("192.168.1.20"), "20.1.168.192.in-addr.arpa");
+}
+
+// Covers the failures that no reply causes as well, such as a server that stays silent.
+TEST(DnsAnswer, EveryFailureFitsItsNumber) {
+  for (const int number : {kDnsBadServer, kDnsBadAddress, kDnsUnreachable, kDnsServerFailed,
+                           kDnsRefused, kDnsBadReply, kDnsNoMeans, kDnsNoHost, kDnsNoRecord,
+                           kDnsNoName, kDnsTimedOut}) {
+    const DnsAnswer answer = dns_failure(number);
+    EXPECT_EQ(answer.number, number);
+    expect_consistent(answer, std::to_string(number));
+  }
 }
 
 // The port defaults to 53 and must lie from 1 to 65535. Anything other than four parts of 0 to 255
